Replaying a simulation data file that is too long to be held in memory converts its hexadecimal words strictly one at a time. Each word passes through the whole reader path and is checked and copied by itself, although these files are almost entirely plain eight-digit tokens. The pass that counts a file's words works the same way. The simulated board is read at the reader thread's full rate, so this limits how fast long recordings can be replayed. Make both cheaper per word, with the delivered words, their order, the replay at the file's end and the resume positions unchanged.

The hot loop is the tail of `fill`. When `period_` is empty, every word delivered to the caller goes once round the `while`: it compares `pos_` with `file_slots_`, tests `period_.empty()`, calls `reader.getNext(w)`, copies four bytes with `memcpy`, and increments `written` and `pos_`. Below that, `getNext` goes through `Replay::next`, which calls `next8` and sets `produced_` for every word. None of this bookkeeping changes from one word to the next inside a pass.

There is a second, less obvious cost. `buffer` is an `unsigned char*`, and a store through such a pointer may alias any object. The compiler therefore has to assume that each four-byte copy could have changed `pos_`, `file_slots_`, or the reader's own position, so it can hardly keep them in registers across iterations. The work of converting eight digits is already small, which makes the loads, stores and tests around it a considerable share of the cost per word. I have no measurement for that share; it follows from the shape of the loop.

`count_pass_slots` has the same shape. It calls `next8` once per word, takes `conversions % kCheckpointEvery` each time to decide whether to keep a file offset, and then looks at the word's two halves for a sign. It runs over the whole file, so a long recording pays for it in full before the first measurement.

What is common to both is that they want many words and ask for one. So I give `HexSource` a `next(words, n)` that converts up to `n` words and returns fewer only where a conversion failed. Its inner part, `run_of_eights`, keeps a local pointer into `buf_`, skips blanks, and hands each token to `eight_digits`, writing `pos_` back once at the end of the run. Whatever the run does not take goes to `next8`, which remains the only place that refills the buffer and that knows signs, prefixes and short tokens.

The run needs care at the buffer's end. Blanks are skipped without comparing against the end, which is safe because `refill` stores `kEnd` at `buf_[len_]`, and that character is not a blank. After the blanks, the run stops if fewer than eight characters remain, so `eight_digits` is called only on characters that the buffer holds. When it stops, `pos_` is still just after the last converted token, before any blanks. The value of `offset()` after a conversion is therefore what it is after a `next8` call, and this matters because the checkpoints are taken from it.

The alternative I considered is to tune `next8` itself and leave the callers alone. That does not remove the per-word tests in `fill` or the aliasing through `buffer`. Having the converter write straight into `buffer` is also possible, but then it would have to work on raw bytes, since nothing in `fill` says that the buffer is aligned for a `std::uint32_t`. A block of 1024 words on the stack, copied out with one `memcpy`, keeps the converter typed, and a copy of 4096 bytes is cheap next to converting them.

`Replay` has to keep its rule about the file's end: a failed conversion rewinds, and a pass that converted nothing from its start ends the attempt. The block version of `next` does the same around whole runs. It sets `produced_` if the source gave any word, and when it comes up short it remembers `produced_`, rewinds, and gives up only if that was false. The single-word `next` becomes a call with `n` equal to 1, so the rule stands in one place and `getNext` behaves as before.

The 64-bit reader is the delicate one. The file gives the high half first and the board delivers the low half first, so `getNext` converts two halves, returns the low one and holds the other in `high_`. Its `getWords` first hands out a held high half, then converts an even number of halves and swaps each pair, and leaves an odd last slot to `getNext`, which holds the other half as it does now. If the replay stops after an odd number of halves, the lone high half is discarded, just as `getNext` discards `hi` today when converting `lo` fails.

As an example, take a file starting with the token `0123456789ABCDEF`. Today the first `getNext` converts `0x01234567` and `0x89ABCDEF`, returns `0x89ABCDEF`, and the second call returns `0x01234567`. With `getWords(words, 2)`, the replay writes `0x01234567, 0x89ABCDEF` into the array and the swap leaves `0x89ABCDEF, 0x01234567`. The slots are the same and come in the same order.

An odd count of halves is worth following too. If a pass holds the three conversions A, B, C, six slots come out today as B, A, then A, C, then C, B, because the second word takes its low half from the next pass. The block version reads A, B, C, rewinds, reads A, B, C again, and swapping the pairs gives B, A, A, C, C, B. The pairing is by position in the stream and not by position in the file, so a rewind inside a block does no harm.

For the counting pass, a block of exactly `kCheckpointEvery` words makes the modulo unnecessary: the offset is kept at the top of each block. Suppose a file has exactly 1024 words. Today an offset is pushed at conversion 0 and at conversion 1024, where `next8` then fails. With blocks, the first call returns 1024, a second offset is pushed, the second call returns 0 and the loop ends. Both give two checkpoints and 1024 conversions. The sign test stays the same expression, now applied over the block.

Odd tokens stay correct because they leave the run. With the file `0000ABCD`, `FFFFFFFF`, `12`, one per line, `next8` fills the empty buffer and takes the first token, then the run takes the second and stops at the third, where fewer than eight characters are left. `next8` then converts it to `0x12`, as it does now. Such a token costs one vain attempt by the run before `next8` takes it, which I accept since eight-digit tokens are the common form. Line ends of two characters do not break a run, because all blanks before a token are skipped.

In `fill`, the amount asked for is the smallest of the remaining capacity, the slots left in the period, and the block size. The rewind at `pos_ == file_slots_` thus still happens exactly between passes, and `pos_` never runs past the period. If the reader returns fewer words than asked, the words it did give are copied and counted before the loop breaks, which is where the word-by-word loop stops as well. The branch for a held period keeps its single copy and merely shares the computed bound.

Nothing changes for the callers, and no declaration outside these lines is needed: `getWords` belongs to the two concrete readers, which `fill` already knows by type. Tests should compare a replay of a file too long to hold against its words, in both widths, with read sizes that are not multiples of 1024 and across the file's end. They should also resume after a close beyond the first checkpoint, and include a few signed, prefixed and short tokens among the plain ones. A file whose tokens straddle the converter's buffer end is worth having for the same reason.

@@ -90,6 +90,18 @@
         if (digits == 0) return false;
         out = negative ? 0u - v : v;
         return true;
+    }
+
+    // Converts up to `n` words; fewer only where a conversion failed, as next8 fails.
+    std::size_t next(std::uint32_t* words, std::size_t n) {
+        std::size_t k = 0;
+        while (k < n) {
+            k += run_of_eights(words + k, n - k);
+            // Any other token, and one at the buffer's end, is next8's.
+            if (k == n || !next8(words[k])) break;
+            ++k;
+        }
+        return k;
     }
 
 private:
@@ -134,6 +146,22 @@
         out = static_cast<std::uint32_t>((v & 0xFFFF) << 16 | (v >> 32 & 0xFFFF));
         return true;
     }
+    // Converts the tokens of eight digits that follow one another in the buffer, up to `n`:
+    // the position is kept in a local pointer and stored once for the whole run. Stops after
+    // the last one converted, before the blanks that follow it.
+    std::size_t run_of_eights(std::uint32_t* words, std::size_t n) {
+        const unsigned char* p = buf_ + pos_;
+        const unsigned char* const end = buf_ + len_;
+        std::size_t k = 0;
+        for (; k < n; ++k) {
+            const unsigned char* token = p;
+            while (is_space(*token)) ++token;  // the stop at `end` is no blank
+            if (end - token < 8 || !eight_digits(token, words[k])) break;
+            p = token + 8;
+        }
+        pos_ = static_cast<std::size_t>(p - buf_);
+        return k;
+    }
     // Keeps the characters not yet converted and reads more after them; false when the file
     // gave none.
     bool refill() {
@@ -164,16 +192,20 @@
 class Replay {
 public:
     explicit Replay(std::FILE* f) : src_(f) {}
-    bool next(std::uint32_t& w) {
-        for (;;) {
-            if (src_.next8(w)) {
-                produced_ = true;
-                return true;
-            }
+    bool next(std::uint32_t& w) { return next(&w, 1) == 1; }
+    // The next `n` words; fewer only where there is no word to give.
+    std::size_t next(std::uint32_t* words, std::size_t n) {
+        std::size_t k = 0;
+        while (k < n) {
+            const std::size_t got = src_.next(words + k, n - k);
+            if (got != 0) produced_ = true;
+            k += got;
+            if (k == n) break;
             const bool again = produced_;
             rewind();
-            if (!again) return false;
-        }
+            if (!again) break;
+        }
+        return k;
     }
     void rewind() {
         src_.rewind();
@@ -199,6 +231,8 @@
 public:
     explicit FileReader32(std::FILE* f) : replay_(f) {}
     bool getNext(std::uint32_t& word) override { return replay_.next(word); }
+    // What `n` calls of getNext give; fewer words only where one of them fails.
+    std::size_t getWords(std::uint32_t* words, std::size_t n) { return replay_.next(words, n); }
     void rewind() override { replay_.rewind(); }
     void seek(std::uint64_t offset, std::uint64_t conversions) override { replay_.seek(offset, conversions); }
 
@@ -229,6 +263,20 @@
     void seek(std::uint64_t offset, std::uint64_t conversions) override {
         replay_.seek(offset, conversions);
         have_high_ = false;
+    }
+    // What `n` calls of getNext give; fewer words only where one of them fails.
+    std::size_t getWords(std::uint32_t* words, std::size_t n) {
+        std::size_t k = 0;
+        if (have_high_ && n > 0) {
+            have_high_ = false;
+            words[k++] = high_;
+        }
+        // The file has the high half first, the stream the low one.
+        const std::size_t whole = (n - k) & ~std::size_t{1};
+        const std::size_t got = replay_.next(words + k, whole) & ~std::size_t{1};
+        for (const std::size_t end = k + got; k < end; k += 2) std::swap(words[k], words[k + 1]);
+        if (got == whole && k < n && getNext(words[k])) ++k;
+        return k;
     }
     bool at_word_start() const override { return !have_high_; }
 
@@ -395,12 +443,18 @@
     checkpoints_.clear();
     std::uint64_t conversions = 0;
     bool signless = true;
-    for (std::uint32_t w = 0;; ++conversions) {
-        if (conversions % kCheckpointEvery == 0) checkpoints_.push_back(src->offset());
-        if (!src->next8(w)) break;
+    std::uint32_t words[kCheckpointEvery];
+    for (;;) {
+        checkpoints_.push_back(src->offset());
+        const std::size_t n = src->next(words, kCheckpointEvery);
         // Every sign, of 32 or 64 bits or escaped in a stream of 16-bit halves, holds a half of
         // all ones.
-        if ((w >> 16) == 0xFFFFu || (w & 0xFFFFu) == 0xFFFFu) signless = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t w = words[i];
+            if ((w >> 16) == 0xFFFFu || (w & 0xFFFFu) == 0xFFFFu) signless = false;
+        }
+        conversions += n;
+        if (n < kCheckpointEvery) break;  // a conversion failed: the pass ends here
     }
     signless_.store(signless);
     pass_conversions_ = conversions;
@@ -591,18 +645,23 @@
             if (period_.empty()) reader.rewind();
             pos_ = 0;
         }
+        const auto left = std::min<std::uint64_t>(static_cast<std::uint64_t>(capacity - written), file_slots_ - pos_);
         if (!period_.empty()) {
-            const auto n = std::min<std::uint64_t>(static_cast<std::uint64_t>(capacity - written), file_slots_ - pos_);
-            std::memcpy(buffer + 4 * written, period_.data() + pos_, 4 * n);
-            written += static_cast<long>(n);
-            pos_ += n;
+            std::memcpy(buffer + 4 * written, period_.data() + pos_, 4 * left);
+            written += static_cast<long>(left);
+            pos_ += left;
             continue;
         }
-        std::uint32_t w = 0;
-        if (!reader.getNext(w)) break;
-        std::memcpy(buffer + 4 * written, &w, sizeof w);
-        ++written;
-        ++pos_;
+        // A file too long to hold is converted a block at a time, the position kept once per
+        // block. The block is even: whole 64-bit words.
+        constexpr std::size_t kBlock = 1024;
+        std::uint32_t block[kBlock];
+        const std::size_t want = std::min<std::size_t>(left, kBlock);
+        const std::size_t got = reader.getWords(block, want);
+        std::memcpy(buffer + 4 * written, block, 4 * got);
+        written += static_cast<long>(got);
+        pos_ += got;
+        if (got < want) break;
     }
     return written;
 }
